version_check insists that OriginalFilename equals the name the file has on disk, and it asks only that FileDescription is not empty. A correctly built file that has been copied or renamed therefore fails, and a wrong description passes although Explorer shows it to users. Let the caller state the expected original name with `--original-name NAME` and the exact description with `--description TEXT`, in either order after FILE and VERSION. An unknown or repeated option, or one whose value is missing or empty, should give the usage message and status 2. Calls with just FILE and VERSION must behave as before.

The program takes exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. Everything else it expects comes from those two arguments or is fixed in the source. For OriginalFilename the `fields` table uses `fileName`, which is the file's own name according to the comment at the top. For FileDescription the only requirement is that `std::wcslen` is not zero.

Both rules are sensible defaults, but each is wrong in one situation. OriginalFilename records the name a file was built under, so it is meant to survive a rename, and comparing it with the present name rejects a good renamed copy. The description check has the opposite fault: a text left over from another program is not empty, so it passes. In both cases the caller knows the right answer and has no way to give it.

I considered optional third and fourth positional arguments. They would need fewer lines, but a caller who wants only the description would have to supply a placeholder for the name, and two free texts side by side are easy to swap unnoticed. Named options avoid both problems. They follow FILE and VERSION, so those two keep their positions and `argv[1]` and `argv[2]` keep their meaning.

The values go into a small `Options` struct in which a null pointer means that the caller said nothing. `readOptions` starts at index 3 and moves two arguments at a time, since each option has one value. With three arguments in `argc` the loop does not run, both pointers stay null, and the table falls back to `fileName` as it does now. A call with fewer than three still stops at the usage message, because `argc < 3` is tested before `readOptions` is called.

The parser has to be strict, because a checker that ignores a mistyped option would report success for something it never compared. An unknown word leaves `target` null and is refused. A repeated option finds its pointer already set and is refused too, so that one expectation cannot silently replace another. An option at the very end has no value, and the test `i + 1 == argc` catches that before `argv[i + 1]` is read. I also refuse an empty value: it most likely comes from an unset variable in a script, and an empty description could never pass anyway, because the existing check demands some text.

The comparison and its message are now needed in two places, so I move them into `stringMatches`, with the wording and argument order unchanged. The loop over `fields` then only counts failures. The description could have been another row in the table, but that row would exist only when the option is given, and the array has a fixed size. A separate condition after the check for empty strings is simpler. If the description is empty and `--description` is given, two lines are printed, one saying there is no FileDescription and one naming the expected text. Both are true, so I leave them.

Take a file built as `tool.exe` and now called `renamed.exe`, with version 1.4.0. Today `version_check renamed.exe 1.4.0` compares `tool.exe` with `renamed.exe`, prints `version_check: OriginalFilename is "tool.exe", not "renamed.exe"` and counts a problem. The same call with `--original-name tool.exe` is refused today, since `argc` is then 5. Under the new lines `options.originalName` is `tool.exe`, the two strings are equal, and that field adds no problem. Without the option the message and the count are the same as today.

For the description, suppose the resource says `Old helper` where `Installer` is wanted. The present loop sees a length of 10 and accepts it, and it will still do so when no option is given. With `--description Installer` the new condition prints `version_check: FileDescription is "Old helper", not "Installer"` and adds one to `problems`. The match is exact and case-sensitive, like that of the other strings, because it goes through the same `std::wcscmp`.

A test should pin down a renamed copy that fails without `--original-name` and passes with it, and a file whose description is checked once with the right text and once with a wrong one. Both orders of the two options deserve a run. Status 2 should be confirmed for an unknown option, a repeated one, a missing value and an empty value. The plain call with FILE and VERSION should stay among the cases, since existing build scripts probably use that form.

@@ -1,6 +1,8 @@
 // Under Windows (or Wine): the version resource of a file, read back as Explorer's Properties
 // read it, holds the expected version, the product's name, the file's own name and a description.
-//   version_check FILE VERSION
+//   version_check FILE VERSION [--original-name NAME] [--description TEXT]
+// --original-name gives the name the file was built under, for a copy that has been renamed since;
+// --description asks for exactly TEXT, where otherwise any description that is not empty will do.
 // FILE may be named in any script: the arguments and the file are taken through the wide API.
 #include <windows.h>
 
@@ -19,11 +21,39 @@
     return value;
 }
 
+// Whether the named string is the expected one; prints the difference if it is not.
+bool stringMatches(std::vector<char>& data, const wchar_t* name, const wchar_t* expected) {
+    const wchar_t* value = stringValue(data, name);
+    if (std::wcscmp(value, expected) == 0) return true;
+    std::printf("version_check: %ls is \"%ls\", not \"%ls\"\n", name, value, expected);
+    return false;
+}
+
+struct Options {
+    const wchar_t* originalName = nullptr;  // null: the name the file has now
+    const wchar_t* description = nullptr;   // null: any that is not empty
+};
+
+// Reads what follows FILE and VERSION. False if an option is unknown or repeated, or if its value
+// is missing or empty.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const wchar_t** target = nullptr;
+        if (std::wcscmp(argv[i], L"--original-name") == 0) target = &options.originalName;
+        if (std::wcscmp(argv[i], L"--description") == 0) target = &options.description;
+        if (target == nullptr || *target != nullptr) return false;
+        if (i + 1 == argc || argv[i + 1][0] == 0) return false;
+        *target = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: version_check FILE VERSION\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::printf("usage: version_check FILE VERSION [--original-name NAME] [--description TEXT]\n");
         return 2;
     }
     DWORD handle = 0;
@@ -48,19 +78,18 @@
     } fields[] = {{L"FileVersion", argv[2]},
                   {L"ProductVersion", argv[2]},
                   {L"ProductName", L"Ostrivane"},
-                  {L"OriginalFilename", fileName}};
+                  {L"OriginalFilename", options.originalName != nullptr ? options.originalName : fileName}};
     for (const auto& field : fields) {
-        const wchar_t* value = stringValue(data, field.name);
-        if (std::wcscmp(value, field.expected) != 0) {
-            std::printf("version_check: %ls is \"%ls\", not \"%ls\"\n", field.name, value, field.expected);
-            ++problems;
-        }
+        if (!stringMatches(data, field.name, field.expected)) ++problems;
     }
     for (const wchar_t* name : {L"LegalCopyright", L"FileDescription"}) {
         if (std::wcslen(stringValue(data, name)) == 0) {
             std::printf("version_check: no %ls\n", name);
             ++problems;
         }
+    }
+    if (options.description != nullptr && !stringMatches(data, L"FileDescription", options.description)) {
+        ++problems;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
